The month calendar takes its idea of today from the moment it is built. If the view stays open past midnight, the highlight remains on yesterday and the date range is a day behind, while tapping yesterday is already refused. For an alarm clock that often runs overnight this is misleading.

An open calendar should follow the date by itself, within about half a minute of the date changing, whether through midnight or a changed system clock. A day dialog left open for a day that is now over should close. An open alarm editor must stay as it is.

The calendar is configured once per build. The present lines set `maxDate` from `now.addYears(5).date()` and `today` from `now.date()`, then `completeCreate` runs, `_calendarView` is assigned and `CalendarRebuilt` is emitted. Nothing in that sequence looks at the clock again, so the values hold until something else triggers a rebuild. As far as I know the program, those triggers are loading the view and changing an alarm, and neither has to happen overnight.

The tap handler behaves differently. `CalendarView_OnSelectedDatesChanged` asks `CalendarView_DayItemChanging(date)` for fresh marks and returns when `IsBlackout` is set, and past days are blacked out. After midnight the screen and the handler therefore disagree: yesterday still looks like today, yet tapping it does nothing. The handler is right, so I leave its check alone and bring the picture up to date. I only add a comment there, because the gap between the two now has a known, short length.

Take a calendar built on 10 June 2025 at 14:30. It gets `today` as 10 June 2025 and `maxDate` as 10 June 2030. At 00:01 on 11 June the present code still shows exactly those two values. With the new code, the next check finds 11 June where `shownDay` is 10 June, and the rebuild sets `today` to 11 June 2025 and `maxDate` to 11 June 2030. The bars on 11 June should disappear in the same step, since today carries none.

The obvious alternative is one single-shot timer set to the time left until midnight. That is fragile here: the device may sleep through part of the wait, and the wall clock may be set to another time, so the computed delay can end at the wrong moment. Comparing dates every 30 seconds is cheap and covers these cases with one rule. I compare with inequality and not with "later than", so a clock set back is followed too. If the time goes from 00:05 on 11 June to 23:50 on 10 June, the calendar returns to 10 June.

Instead of writing only the `today` property on the existing calendar, I go through `InitializeCalendarView`. The day cells probably take their marks when they are created, so a new highlight alone would leave old blackouts and bars in place. The list has to be read again before the rebuild, and `LoadAllFutureOneTimeAlarms(false)` does that without replacing the next alarm or raising the refresh event. That fits, because a new date changes no stored alarm. The cost is that a user who has moved to another month probably loses that position, as happens with any other rebuild.

Ownership needs care. The timer is a child of the calendar item, so it disappears with the calendar it watches, and the view class needs no new member. The handler runs inside the timer's own `timeout` emission and leads to the replacement of the timer's parent. That is safe as long as the old calendar is released with `deleteLater`, which is how the rebuild works. The timer also stops before it calls the handler, so one calendar reports a change once, and the new calendar starts its own timer.

The pop-up needs a decision as well. A day dialog whose `SelectedDate()` lies before the new date belongs to a day that can no longer be opened, and its button would still offer a new alarm there, so I clear and hide the pop-up. A dialog for today or a later day stays open. `OpenDayDialog()` returns null when the editor is showing, so the editor and any unsaved input in it are left untouched.

A test should install a `ManualClock`, load the view, move the clock to the next day with `SetNow`, and shorten the interval of the timer named `DayChangeTimer` so that it need not wait 30 seconds. It should then expect `CalendarRebuilt` and the new `today` value. Further cases are an unchanged date, which must cause no rebuild, a dialog for the day just ended, which must close, and an open editor, which must survive. The timer runs on real time and reads the date through `Platform::Clock`, so calling `Advance` alone does not fire it.

@@ -16,6 +16,7 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QTimer>
 
 using AlarmOps::AlarmClockOps;
 using AlarmOps::Models::Alarm;
@@ -26,6 +27,27 @@
 namespace {
 const QColor kDarkGreen(0x00, 0x64, 0x00);
 const QColor kDarkGray(0xA9, 0xA9, 0xA9);
+
+// How often a calendar on screen compares the day it was built for with the clock.
+constexpr int kDayCheckIntervalMs = 30 * 1000;
+
+// Calls dayChanged with the clock's date once that date is no longer shownDay. The clock is
+// polled instead of waiting for midnight in one stretch, because the device may sleep and the
+// wall clock may be set in the meantime. The timer belongs to owner and ends with it.
+template <class Handler>
+void WatchForDayChange(QObject* owner, QObject* receiver, const QDate& shownDay, Handler dayChanged)
+{
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(QStringLiteral("DayChangeTimer"));
+    timer->setInterval(kDayCheckIntervalMs);
+    QObject::connect(timer, &QTimer::timeout, receiver, [timer, shownDay, dayChanged] {
+        const QDate today = Platform::Clock::Current().Now().date();
+        if (today == shownDay) return;
+        timer->stop();
+        dayChanged(today);
+    });
+    timer->start();
+}
 } // namespace
 
 ManageCalendar::ManageCalendar(QQuickItem* parent) : SubViewBase(parent) {}
@@ -97,7 +119,8 @@
     calendar->setProperty("minDate", now.addDays(-30).date());
     calendar->setProperty("maxDate", now.addYears(5).date());
     calendar->setProperty("isTodayHighlighted", true);
-    calendar->setProperty("today", now.date());
+    const QDate shownDay = now.date();
+    calendar->setProperty("today", shownDay);
     calendar->setProperty("maxWidth", 728);
     calendar->setProperty("maxHeight", 720);
     // The parent item places the calendar on screen; the QObject parent owns it, so it is
@@ -106,6 +129,17 @@
     calendar->setParent(container);
     component->completeCreate();
     _calendarView = calendar;
+    // The rebuild replaces this calendar together with its timer. The list is reloaded first
+    // because the new day cells take their marks from it; no alarm has changed, so dependents
+    // are not refreshed.
+    WatchForDayChange(calendar, this, shownDay, [this](const QDate& today) {
+        // A day that is over cannot be opened, so its dialog is closed as well. An open editor
+        // stays, because it may hold input that is not saved yet.
+        auto* dialog = OpenDayDialog();
+        if (dialog && dialog->SelectedDate().date() < today) clearPopup(true);
+        LoadAllFutureOneTimeAlarms(false);
+        InitializeCalendarView();
+    });
     emit CalendarRebuilt();
 }
 
@@ -141,6 +175,8 @@
 void ManageCalendar::CalendarView_OnSelectedDatesChanged(int year, int month, int day)
 {
     const QDate date(year, month, day);
+    // The marks are worked out for the present moment, so a day that has just ended is refused
+    // even while the calendar on screen still waits for its next day check.
     if (!date.isValid() || CalendarView_DayItemChanging(date).IsBlackout) return;
     const QDateTime dayStart(date, QTime(0, 0));
     CloseSubPopup();
